`qkworld utm` should be able to give standard UTM coordinates directly. Today the user has to work out LON0 as 6 x zone - 183, then strip the zone number from the millions of the easting. In the south they also have to add the 10 000 000 m false northing. Doing this by hand for each result is easy to get wrong. Please add a `--zone` option taking a value such as `32N` or `32S`, for a single point and for standard input, with points given as LAT LON. Refuse malformed zones and the combination with `--lon0`. Output without `--zone` must stay as it is.

The help text already describes the gap. It says that the easting carries the zone number in its millions, that the northing is negative in the south, and that with LON0 = 6 x zone - 183 the easting less zone x 1 000 000 is the standard UTM easting. So the command computes everything a standard UTM user needs, but leaves them one calculation before the call and one or two after it. `convert` prints the easting and northing exactly as `geo2utm` returns them, apart from rounding to the requested decimals.

The help's own example shows the effect. `qkworld utm 50 12 9` prints `32714984.237 5542944.012`, where the standard easting in zone 32 is 714984.237. With the new option, `qkworld utm 50 12 --zone 32N` prints `714984.237 5542944.012`. The meridian comes out as 6 x 32 - 183 = 9, the conversion is the same one, and 32 000 000 is taken off the easting afterwards. At present there is no `--zone` option to ask for this.

The south needs one more step. For a line `-50 12 9` on standard input, the present output should be `32714984.237 -5542944.012`, assuming the series is symmetric about the equator, as it probably is. With `--zone 32S` and the line `-50 12`, the result becomes `714984.237 4457055.988`, because 10 000 000 is added to the northing. This is why the option takes a hemisphere as well as a number: a zone number alone would fix the easting and leave southern users with half the work.

I could let the sign of the latitude choose the false northing, but then a data set that crosses the equator would jump by ten million metres between neighbouring points. Naming the hemisphere once keeps a whole run in one grid. A southern point under `32N` therefore keeps its negative northing, and a northern point under `32S` gets one above 10 000 000. I also don't want to change the default output, since scripts may depend on the zone-prefixed easting.

The letter has a known ambiguity. Some notations write a latitude band after the zone number, and there S is a band in the northern hemisphere. I accept only N and S, in either case, so `32U` is refused instead of being half understood, and the help says that the letters are hemispheres. The reader requires one or two digits followed by exactly one letter, so `32`, `N`, `32 N` and `132N` fail on their form. `0N` and `61S` have the right form but fail on the range 1 to 60 with a message that says so.

The least intrusive way in is to treat a zone as another source of the meridian shared by every point. The callback sets `hasLon0` from `lon0Option` now. With a zone it also sets `hasLon0` and fills `lon0`, so both input paths take LAT LON and use that meridian without a second branch in the line parser. The third slot of the streaming values already starts as `o.lon0`, so only its comment needs to mention the new source. The shift itself belongs in `convert`, which receives the options and does the printing for either path.

The zone text is checked by a validator during parsing, as the degree options are, so a bad zone is reported as a parse error before any input is read. The callback then reads the same text again to store the number and hemisphere. Reading it twice is slightly redundant, but it keeps the validator free of side effects. `--zone` and `--lon0` both name the meridian, so I make them exclude each other through CLI11 and avoid inventing a precedence between them.

The usage error for a wrong number of positionals has to follow. With `hasLon0` set by a zone, the present wording would tell the user `with --lon0 give LAT LON`, naming an option they never typed. A separate text for `--zone` avoids that, and the two existing texts stay word for word. Giving LAT LON LON0 together with `--zone` is refused there too, because three positionals are not the two expected.

Numerically the shift is harmless. Subtracting a whole number of millions from an easting of this size doesn't lose any digits that matter at the default three decimals. The help claims agreement with standard UTM only to millimetres, and that limit still applies. The subtraction also relies on the false easting of (LON0 + 3) / 6 + 30.5 million metres: zone 1 gives 1.5 million and zone 60 gives 60.5 million, so both ends leave the usual 500 000 at the meridian.

Tests should pin the `50 12 --zone 32N` output, as a single point and as a line on standard input, and a southern point under `32S`. They should also cover a lowercase letter, both ends of the zone range, refusal of `0N`, `61N`, `32` and `32U`, refusal together with `--lon0`, and the wording for a wrong positional count. One case without `--zone` should confirm that `50 12 9` still prints the zone-prefixed easting.

@@ -36,7 +36,10 @@
     bool quiet = false;
     int precision = 3;
     int positionals = 0;  // how many of LAT LON LON0 were given
-    bool hasLon0 = false;
+    bool hasLon0 = false;  // every point has the meridian lon0, from --lon0 or --zone
+    std::string zoneText;  // --zone as given
+    int zone = 0;          // 1 to 60 with --zone, else 0
+    bool south = false;    // --zone named the southern hemisphere
 };
 
 // Fixed-point text with the given decimals; a value that rounds to zero has no minus sign.
@@ -61,6 +64,12 @@
     // line.
     if (!qkworld::gps::geo2utm(latitude, longitude, lon0, easting, northing, system))
         throw CliError("the conversion refused the reference system");
+    // Standard UTM has no zone number in the easting, and a false northing in the south. The
+    // hemisphere is the one --zone names, so points across the equator stay in one grid.
+    if (o.zone != 0) {
+        easting -= o.zone * 1e6;
+        if (o.south) northing += 1e7;
+    }
     out.put(fixed(easting, o.precision));
     out.put(' ');
     out.put(fixed(northing, o.precision));
@@ -160,9 +169,41 @@
     return true;
 }
 
+// The number and hemisphere of a zone such as "32N" or "5s"; false with why otherwise.
+bool readZone(const std::string& text, int& zone, bool& south, std::string& why) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // One or two digits, then exactly one character; digits alone give npos.
+    const bool shaped = (digits == 1 || digits == 2) && digits + 1 == text.size();
+    const char letter = shaped ? text[digits] : '\0';
+    if (std::string_view("NnSs").find(letter) == std::string_view::npos) {
+        why = "zone " + quoted(text) + " is not a number followed by N or S, such as 32N";
+        return false;
+    }
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || number > 60) {
+        why = "zone " + std::to_string(number) + " is outside 1 to 60";
+        return false;
+    }
+    zone = number;
+    south = letter == 'S' || letter == 's';
+    return true;
+}
+
+// Checks a --zone value during parsing; what it reads is not stored.
+CLI::Validator zoneName() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int zone = 0;
+            bool south = false;
+            std::string why;
+            return readZone(text, zone, south, why) ? std::string() : why;
+        },
+        "ZONE");
+}
+
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
-// "LAT LON LON0" (or "LAT LON" with --lon0) lines from standard input, one output line each;
+// "LAT LON LON0" (or "LAT LON" with --lon0 or --zone) lines from standard input, one output line each;
 // an empty input line gives an empty output line.
 int streamUtm(const UtmOptions& o) {
     OutputFile out("-");
@@ -181,7 +222,7 @@
             out.put('\n');
             return;
         }
-        // The third slot starts as the --lon0 value; a line with three numbers overwrites it.
+        // The third slot starts as the --lon0 or --zone meridian; three numbers overwrite it.
         double v[3] = {0.0, 0.0, o.lon0};
         std::string why;
         const std::string where = "standard input, line " + std::to_string(lineNumber) + ": ";
@@ -250,7 +291,8 @@
 int runUtm(const UtmOptions& o) {
     if (o.positionals == 0) return streamUtm(o);
     if (o.hasLon0 ? o.positionals != 2 : o.positionals != 3)
-        throw UsageError(o.hasLon0 ? "with --lon0 give LAT LON, or nothing to read standard input"
+        throw UsageError(o.zone != 0 ? "with --zone give LAT LON, or nothing to read standard input"
+                         : o.hasLon0 ? "with --lon0 give LAT LON, or nothing to read standard input"
                                    : "give LAT LON LON0 (or LAT LON with --lon0), or nothing to read standard input");
     const double lon0 = o.hasLon0 ? o.lon0 : o.centralMeridian;
     double longitude = 0.0;
@@ -292,6 +334,10 @@
     CLI::Option* lon0Option =
         cmd->add_option("--lon0", o->lon0, "Central meridian of every point; the points are then LAT LON")
             ->check(degrees(kCentralMeridian));
+    CLI::Option* zoneOption =
+        cmd->add_option("--zone", o->zoneText, "UTM zone and hemisphere, such as 32N: LAT LON points to standard UTM")
+            ->check(zoneName())
+            ->excludes(lon0Option);
     cmd->add_flag("--grs80", o->grs80, "GRS 80 ellipsoid instead of WGS 84");
     cmd->add_option("--precision", o->precision, "Decimals of the metres (default 3)")->check(CLI::Range(0, 12));
     cmd->add_flag("-q,--quiet", o->quiet, "Accepted for symmetry; utm prints only its results");
@@ -305,14 +351,22 @@
                "Grid coordinates of this library's Transverse Mercator (scale 0.9996): the easting carries the "
                "zone number in its millions, (LON0 + 3) / 6 + 30.5 million metres, and the northing has no false "
                "northing (negative in the south). With LON0 = 6 x zone - 183 the easting less zone x 1 000 000 "
-               "is the standard UTM easting, to millimetres; see docs/formats.md.\n",
+               "is the standard UTM easting, to millimetres; see docs/formats.md.\n"
+               "--zone does this for LAT LON points: 32N takes LON0 = 9 and prints the easting without the zone "
+               "number; 32S also adds 10 000 000 m to the northing. N and S are hemispheres, not latitude bands.\n",
                "qkworld utm 50 12 9     (prints 32714984.237 5542944.012)");
     // Runs inside app.parse. The captured shared pointer keeps the options alive after
     // addUtmCommand returns. Counts, not values, show what was given, since 0 is a valid
     // coordinate as well as the default.
-    cmd->callback([o, lat, lon, lon0, lon0Option, &exitCode] {
+    cmd->callback([o, lat, lon, lon0, lon0Option, zoneOption, &exitCode] {
         o->positionals = static_cast<int>(lat->count() + lon->count() + lon0->count());
         o->hasLon0 = lon0Option->count() > 0;
+        // The validator has passed the zone already, so reading it again succeeds.
+        std::string why;
+        if (zoneOption->count() > 0 && readZone(o->zoneText, o->zone, o->south, why)) {
+            o->hasLon0 = true;
+            o->lon0 = 6.0 * o->zone - 183.0;
+        }
         exitCode = runGuarded([&] { return runUtm(*o); });
     });
 }
